The pond water tests leave parts of the drawing rule unproven. They only use phases 0 and 0.5, where scrolling forwards and scrolling backwards give the same offsets. The rim stands still in the clip, so its pose cannot show which cursor a layer used. The tests should pin down:
- the scroll direction;
- that each layer poses the clip at its own cursor;
- that a turned placement, the drawing position and the view reach the drawn result;
- that the wrapped image applies to all three layers;
- that a field pond steps its cursors before drawing.

Existing checks must stay as strict.

The layer test compares packed texture offsets with values worked out from the phase, but its rows use only phases 0 and 0.5. Multiplied by 4096, those phases give 0 and 2048. The offset keeps bits 4 to 11 of a 16-bit difference, so it repeats every 4096. Within that period, 2048 and minus 2048 are the same value, and so are 0 and minus 0.

That means the present rows cannot tell a layer that scrolls forwards from one that scrolls backwards. At phase 0.5, 2048 minus 0x20 is 0x7E0, which gives u = 0x7E. With the sign of the phase reversed, minus 2048 minus 0x20 is 0xF7E0 in 16 bits, and bits 4 to 11 are again 0x7E. The check passes in both cases.

Phase 0.25 separates the two directions. There t is 1024, so 1024 minus 0x20 is 0x3E0 and u is 0x3E, while 1024 minus 0x40 is 0x3C0 and v is 0x3C. A reversed layer would give 0xBE for u. I add this phase for both a pond and a basin. I also add phase 1.0 for a pond, where t is a whole period and the offsets must equal those of phase 0.

The second weakness is in the scene. The clip holds the rim at the constant position (0, 0, 10), so the rim looks the same at any clip time. A layer that took its pose from the wrong cursor would still draw the rim in the right place. The header describes a cursor as the clip time of one water layer, and that is the rule I want a test to hold.

I give the scene options a flag, off by default, that keys the rim's position from (0, 0, 10) at frame 0 to (20, 0, 10) at frame 2. The scene stays as it is for tests that do not ask for the flag. Making the rim travel in every scene would be simpler, but it would blur the layer test, which checks the rim at exact coordinates.

I only expect exact rim positions at the two keys. At frame 1 the value depends on how the channel interpolates, and these tests have no reason to fix that. Where a case stands at frame 1, I ask only whether the rim is at its far end.

With the moving rim, the cursor test sets one cursor at a time to 512, which is frame 2, and leaves the others at 0. For cursor 2, the rims of layers 0 and 1 must be at x = 0 and the rim of layer 2 at x = 20. The middle water adds a second sign: its first corner is at u = 0.5 only when cursor 1 is the one that moved, because the wave square starts 256 pixels along a 512-pixel screen. I set `frame` and `reached` together, since the header gives them different roles and this test is about which layer a cursor belongs to.

The turned placement is checked today only as stored fields of `PondWater`. I reuse the same matrix for a drawing check, so it becomes a shared constant. The quarter turn sends x to y, and z is doubled, so the rim's offset of (20, 0, 10) becomes (0, 20, 20). Drawn at (128, 0, 5), the rim must then be at (128, 20, 25) in each layer. The placement's own translation of (5, 6, 7) must not appear, because the drawing position is passed separately.

The same drawing gives screen coordinates for the middle layer. The wave's first corner at (256, 0) turns to (0, 256) and lands at (128, 256). That is u = 0.25, and 256 of 448 scaled to 256ths is 146.28, truncated to 146, so v is 0.5703125. The third corner lands at x = 64, which gives u = 0.125. The v is well away from any rounding boundary, and both u values are exact in 256ths.

The position and the view deserve a case of their own, because the morph test presents at the origin with an identity view. I try a position of (128, 112), a view translation of (64, 112), and both together. The first corner must then be at (0.25, 0.25), (0.125, 0.25) and (0.375, 0.5). I choose these values because they are exact fractions of 512 and 448, so truncation cannot move them by a step.

Several tests need the draws by layer, and the order is not obvious: depth 0 holds layer 0 and then layer 2, and depth 30 holds layer 1. The layer test sorts this out locally, while the morph and field pond tests index into the raw lists. I move the mapping into one helper that returns a water draw and a rim draw for each layer. It cannot use `ASSERT` because it returns a value, so it reports a wrong count with `EXPECT` and returns empty draws. The test still fails in that case, and no index runs past the end of a list.

The wrapping test can then look at all three layers instead of only the first water draw. For a pond at 47900 seen from 100, the present check reads one x of minus 100. The new check wants minus 100 for the water and the rim of each layer, with heights 5 and 15. This would catch a layer left behind at the unwrapped position.

The test of the advance flag shows that the phase is stepped after the draw, but it says nothing about whether the cursors are stepped before it. The present start at frame 0 could not show it, because one step leads to frame 1, still short of the morph key. I advance once before setting the phase, so the cursors stand at 256. With the flag set they must reach 512 before the draw, which puts the middle water's corner at u = 0.5 and the rims at 20. Without it the corner stays at 0 and the cursors stay at 256. The offset of 0x7E must hold in both runs, as it does now.

`pond_built` takes the scene options as a last argument with a default, so its present calls keep working. The risk in this change is expecting more than the program promises, so I take the expected values from the offset rule in the test's own comment, the header's description of cursors and drawing order, and matrix products that are exact in single precision.

@@ -1,8 +1,9 @@
 /*
  * Checks the water surface of ponds and basins: building it from a scene, advancing its phase and
  * clip cursors, and drawing it in three layers. A small hand-made scene holds the water, a rim
- * that must not scroll and a wave the water morphs into, and options break one link of it at a
- * time. Advancing changes only the PondWater, and presenting turns its phase into texture offsets
+ * that must not scroll and a wave the water morphs into. Options break one link of it at a time,
+ * or let the rim travel so that its drawn place tells the clip time. Advancing changes only the
+ * PondWater, and presenting turns its phase into texture offsets
  * and its cursors into a pose. The middle layer also gets screen coordinates worked out from the
  * morphed vertices. The room_water value, 0 for a pond and 1 for a basin, changes both the phase
  * reset and the scrolling.
@@ -52,6 +53,7 @@
     bool water_posed = true;     // the clip has a track of OBJ_water00
     bool water_model = true;     // OBJ_water00 has an object record naming its model
     bool scroll_bases = true;    // MAT_water has a material record
+    bool rim_travels = false;    // the clip moves OBJ_rim 20 along x from frame 0 to frame 2
 };
 
 // Four corners in strip order, 64 units on a side. The first two carry the strip flag, as no
@@ -112,7 +114,10 @@
     // The rim's height of 10 comes from the clip alone, so a drawn rim that is 10 too low means
     // the pose was lost. The key at frame 2 has weight 1.0, which leaves nothing of the base
     // square.
-    clip.track(POND_RIM, support::constant_vec3(0, 0, 10), support::no_channel(), support::no_channel(),
+    const support::ChannelWords rim_position =
+        options.rim_travels ? support::keyed_vec3({{0u, {0.0f, 0.0f, 10.0f}}, {2u, {20.0f, 0.0f, 10.0f}}})
+                            : support::constant_vec3(0, 0, 10);
+    clip.track(POND_RIM, rim_position, support::no_channel(), support::no_channel(),
                support::no_channel())
         .frame(2)
         .sub(0x1901, {POND_WATER, 1, POND_WAVE_MODEL, support::f32_bits(1.0f)})
@@ -128,8 +133,9 @@
 
 // A function that returns a value can't use ASSERT, so a failed build is reported here and an
 // empty PondWater is returned for the test to go on with.
-PondWater pond_built(std::uint8_t room_water, const Matrix4& placement = IDENTITY_MATRIX) {
-    auto water = build_pond_water(pond_shared_scene(), placement, "ANM_sfwat1_1a", "OBJ_water00", room_water);
+PondWater pond_built(std::uint8_t room_water, const Matrix4& placement = IDENTITY_MATRIX,
+                     const PondSceneOptions& options = {}) {
+    auto water = build_pond_water(pond_shared_scene(options), placement, "ANM_sfwat1_1a", "OBJ_water00", room_water);
     EXPECT_TRUE(water) << support::error_text(water);
     return water ? std::move(*water) : PondWater{};
 }
@@ -152,6 +158,44 @@
 std::uint16_t pond_draw_offset(const draw::ModelDraw& d) {
     EXPECT_FALSE(d.parts.empty());
     return d.parts.empty() ? 0 : static_cast<std::uint16_t>(d.parts[0].override_low | d.parts[0].override_high << 8);
+}
+
+// A quarter turn from x to y with z doubled, then a translation of (5, 6, 7).
+constexpr Matrix4 TURNED_POND_PLACEMENT{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 2.0f, 0.0f, 5.0f,  6.0f, 7.0f, 1.0f};
+
+struct PondLayerDraws {
+    draw::ModelDraw water;
+    draw::ModelDraw rim;
+};
+
+// The draws in layer order. Depth 0 holds layer 0 then layer 2, each the water then the rim, and
+// depth 30 holds layer 1. A wrong count is reported here and gives empty draws.
+std::array<PondLayerDraws, POND_WATER_LAYERS> pond_draws(desktop::Layers& layers) {
+    std::array<PondLayerDraws, POND_WATER_LAYERS> out;
+    const auto low = pond_layer_draws(layers, 0);
+    const auto high = pond_layer_draws(layers, 30);
+    EXPECT_EQ(low.size(), 4u);
+    EXPECT_EQ(high.size(), 2u);
+    if (low.size() != 4u || high.size() != 2u) return out;
+    out[0] = {low[0], low[1]};
+    out[1] = {high[0], high[1]};
+    out[2] = {low[2], low[3]};
+    return out;
+}
+
+// Presents into fresh layers, so that every draw returned belongs to this call.
+std::array<PondLayerDraws, POND_WATER_LAYERS> pond_presented(const PondWater& water, const data::NativeVec4& position,
+                                                             const Matrix4& view = IDENTITY_MATRIX) {
+    desktop::Layers layers;
+    present_pond_water(water, layers, view, position);
+    return pond_draws(layers);
+}
+
+// Checks where one corner of the middle layer's water lands on the screen.
+void expect_pond_corner(const draw::ModelDraw& water, std::uint32_t corner, float u, float v) {
+    ASSERT_NE(water.attachment, nullptr);
+    EXPECT_EQ(water.attachment->float_uvs.at(corner), (draw::FloatUvOverride{0, corner, u, v}));
 }
 
 // Goes through the archive, unlike the tests that take a ready scene, and so also covers the
@@ -187,11 +231,9 @@
 // The placement is a quarter turn with z doubled and a translation in elements 12 to 14. The
 // translation moves into position, and what stays in orientation keeps the scale as well.
 TEST(PondWater, PlacementGivesPositionAndOrientation) {
-    const Matrix4 placement{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
-                            0.0f, 0.0f, 2.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f};
-    const PondWater water = pond_built(1, placement);
+    const PondWater water = pond_built(1, TURNED_POND_PLACEMENT);
     EXPECT_EQ(water.position, (data::NativeVec4{f(5.0f), f(6.0f), f(7.0f), f(1.0f)}));
-    Matrix4 rows = placement;
+    Matrix4 rows = TURNED_POND_PLACEMENT;
     rows[12] = rows[13] = rows[14] = 0.0f;
     EXPECT_EQ(water.orientation, rows);
     EXPECT_EQ(water.room_water, 1);
@@ -290,6 +332,11 @@
         {1, data::NATIVE_ZERO, {0x00FE, 0x0000, 0xFC00}},
         {0, f(0.5f), {0x007E, 0x007E, 0x7C7E}},
         {1, f(0.5f), {0x007E, 0x0000, 0x7C00}},
+        // Offsets repeat every 4096, so 0 and 2048 read the same in both directions. At 1024 a
+        // layer that scrolls backwards would give u = 0xBE.
+        {0, f(0.25f), {0x003E, 0x003E, 0x3C3E}},
+        {1, f(0.25f), {0x003E, 0x0000, 0x3C00}},
+        {0, f(1.0f), {0x00FE, 0x00FE, 0xFCFE}},  // a whole period: as at phase 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << int{c.room} << " phase " << std::hex << c.phase.bits);
@@ -303,14 +350,8 @@
         // draws are counted.
         EXPECT_EQ(keys, (std::vector<std::int16_t>{0, 30}));
 
-        // Depth 0 holds layer 0 then layer 2, each the water then the rim; depth 30 holds layer 1.
-        const auto low = pond_layer_draws(layers, 0);
-        const auto high = pond_layer_draws(layers, 30);
-        ASSERT_EQ(low.size(), 4u);
-        ASSERT_EQ(high.size(), 2u);
-        // Puts the draws back into layer order: the middle layer comes from depth 30, and the
-        // third follows the first layer's rim at depth 0.
-        const std::array<const draw::ModelDraw*, 3> water_draws{&low[0], &high[0], &low[2]};
+        const auto drawn = pond_draws(layers);
+        const std::array<const draw::ModelDraw*, 3> water_draws{&drawn[0].water, &drawn[1].water, &drawn[2].water};
         for (std::size_t layer = 0; layer < 3; ++layer) {
             SCOPED_TRACE(layer);
             EXPECT_EQ(water_draws[layer]->clump_id, POND_WATER_MODEL);
@@ -321,7 +362,7 @@
             EXPECT_FALSE(water_draws[layer]->lights.has_value());
             EXPECT_FALSE(water_draws[layer]->fog.present);
         }
-        for (const draw::ModelDraw* rim : {&low[1], &low[3], &high[1]}) {
+        for (const draw::ModelDraw* rim : {&drawn[0].rim, &drawn[1].rim, &drawn[2].rim}) {
             EXPECT_EQ(rim->clump_id, POND_RIM_MODEL);
             EXPECT_EQ(rim->attachment, nullptr);
             EXPECT_EQ(pond_draw_offset(*rim), 0u);  // the clip scrolls nothing else
@@ -336,15 +377,9 @@
 // come only from the clip.
 TEST(PondWater, MiddleLayerWaterTakesScreenCoordinatesOfItsMorphedVertices) {
     PondWater water = pond_built(0);
-    // Uses fresh layers each time, so that the first entry at depth 30 belongs to this call and
-    // not to an earlier one.
     const auto coordinates = [&] {
-        desktop::Layers layers;
-        present_pond_water(water, layers, IDENTITY_MATRIX, {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO,
-                                                            data::NATIVE_ONE});
-        const auto high = pond_layer_draws(layers, 30);
-        EXPECT_FALSE(high.empty());
-        return high.empty() ? nullptr : high[0].attachment;
+        return pond_presented(water, {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ONE})[1]
+            .water.attachment;
     };
     // Before the key at frame 2 the base square is on screen; from it the wave, 256 along x.
     const auto before = coordinates();
@@ -362,6 +397,64 @@
     EXPECT_EQ(after->packed_uvs.at(2), (draw::PackedUvOverride{0, 2, 36u << 16 | 128u}));  // 64 / 448 → 36 / 256
 }
 
+// Moves one cursor at a time to frame 2, where the rim is at its far end and the water is the wave.
+// The other two layers must still show frame 0.
+TEST(PondWater, EachLayerPosesTheClipAtItsOwnCursor) {
+    for (std::size_t moved = 0; moved < POND_WATER_LAYERS; ++moved) {
+        SCOPED_TRACE(moved);
+        PondWater water = pond_built(0, IDENTITY_MATRIX, {.rim_travels = true});
+        water.cursors[moved].frame = 512;
+        water.cursors[moved].reached = 512;
+        const auto drawn = pond_presented(water, {f(0.0f), f(0.0f), f(0.0f), f(1.0f)});
+        for (std::size_t layer = 0; layer < drawn.size(); ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(drawn[layer].rim.model_view[12], layer == moved ? 20.0f : 0.0f);
+            EXPECT_EQ(drawn[layer].rim.model_view[14], 10.0f);
+        }
+        expect_pond_corner(drawn[1].water, 0, moved == 1 ? 0.5f : 0.0f, 0.0f);
+    }
+}
+
+// The rim's (20, 0, 10) at frame 2 turns to (0, 20, 20) and is added to the drawing position. The
+// placement's own translation must not show, as the position is handed in separately.
+TEST(PondWater, PlacementTurnsTheClipAtTheDrawingPosition) {
+    PondWater water = pond_built(1, TURNED_POND_PLACEMENT, {.rim_travels = true});
+    advance_pond_water(water);
+    advance_pond_water(water);
+    const auto drawn = pond_presented(water, {f(128.0f), f(0.0f), f(5.0f), f(1.0f)});
+    for (const PondLayerDraws& layer : drawn) {
+        EXPECT_EQ(layer.rim.model_view[12], 128.0f);
+        EXPECT_EQ(layer.rim.model_view[13], 20.0f);
+        EXPECT_EQ(layer.rim.model_view[14], 25.0f);
+    }
+    // The wave's corners (256, 0) and (256, 64) land at (128, 256) and (64, 256); 256 of 448 is
+    // 146 of 256 once truncated.
+    expect_pond_corner(drawn[1].water, 0, 0.25f, 0.5703125f);
+    expect_pond_corner(drawn[1].water, 2, 0.125f, 0.5703125f);
+}
+
+// The first corner of the base square is at the origin, so it shows the two translations alone.
+TEST(PondWater, MiddleLayerCoordinatesFollowTheDrawingPositionAndTheView) {
+    struct Case {
+        float x;
+        float y;
+        Matrix4 view;
+        float u;
+        float v;
+    };
+    const Case cases[] = {
+        {128.0f, 112.0f, IDENTITY_MATRIX, 0.25f, 0.25f},
+        {0.0f, 0.0f, host_translation(64.0f, 112.0f, 0.0f), 0.125f, 0.25f},
+        {128.0f, 112.0f, host_translation(64.0f, 112.0f, 0.0f), 0.375f, 0.5f},
+    };
+    const PondWater water = pond_built(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        const auto drawn = pond_presented(water, {f(c.x), f(c.y), f(0.0f), f(1.0f)}, c.view);
+        expect_pond_corner(drawn[1].water, 0, c.u, c.v);
+    }
+}
+
 // Positions are scaled to 256ths of the 512 by 448 screen and truncated toward zero. The float is
 // that whole number over 256, and only the packed pair is clamped to 0..256. For y = -30 this
 // gives -17.14, cut to -17: the float is -0.0664 and the packed value 0.
@@ -422,11 +515,13 @@
         desktop::Layers layers;
         present_field_pond_water(water, layers, IDENTITY_MATRIX, {f(c.reference_x), f(10.0f), f(0.0f), f(1.0f)},
                                  false);
-        const auto low = pond_layer_draws(layers, 0);
-        ASSERT_EQ(low.size(), 4u);
-        EXPECT_EQ(low[0].model_view[12], c.shown_x);
-        // The height is not part of the wrapping and stays as placed.
-        EXPECT_EQ(low[0].model_view[14], 5.0f);
+        for (const PondLayerDraws& layer : pond_draws(layers)) {
+            EXPECT_EQ(layer.water.model_view[12], c.shown_x);
+            EXPECT_EQ(layer.rim.model_view[12], c.shown_x);
+            // The height is not part of the wrapping and stays as placed, the rim 10 above it.
+            EXPECT_EQ(layer.water.model_view[14], 5.0f);
+            EXPECT_EQ(layer.rim.model_view[14], 15.0f);
+        }
     }
 }
 
@@ -435,20 +530,24 @@
 TEST(PondWater, FieldPondAdvancesAroundTheDrawOnlyWhenAsked) {
     for (const bool advance : {false, true}) {
         SCOPED_TRACE(advance);
-        PondWater water = pond_built(0);
+        PondWater water = pond_built(0, IDENTITY_MATRIX, {.rim_travels = true});
+        // Starts one step short of frame 2, so that a step taken before the draw shows in it.
+        advance_pond_water(water);
         water.phase = f(0.5f);
         desktop::Layers layers;
         // The pond's own position serves as the reference, which rules out a shift to another
         // copy.
         present_field_pond_water(water, layers, IDENTITY_MATRIX, water.position, advance);
-        EXPECT_EQ(water.cursors[0].frame, advance ? 256u : 0u);
+        for (const PondCursor& c : water.cursors) EXPECT_EQ(c.frame, advance ? 512u : 256u);
         EXPECT_EQ(water.phase, advance ? data::native_plus(f(0.5f), f(0.005f)) : f(0.5f));
         // The draw used the phase from before the step: t = 2048.
-        const auto low = pond_layer_draws(layers, 0);
-        ASSERT_FALSE(low.empty());
+        const auto drawn = pond_draws(layers);
         // The same offset is expected in both runs. Had the phase been stepped first, t would be
         // about 2068 and u would be 0x7F.
-        EXPECT_EQ(pond_draw_offset(low[0]), 0x007Eu);
+        EXPECT_EQ(pond_draw_offset(drawn[0].water), 0x007Eu);
+        // The cursors step before the draw, which therefore shows the wave and the rim's far end.
+        expect_pond_corner(drawn[1].water, 0, advance ? 0.5f : 0.0f, 0.0f);
+        for (const PondLayerDraws& layer : drawn) EXPECT_EQ(layer.rim.model_view[12] == 20.0f, advance);
     }
 }
 
